The platform file tests leave several documented promises of the file layer unchecked: swapping two entries, renaming without replacing, recognising the same file version after a rename, naming the file system that holds a path, and creating a file that is private to its owner. The link refusal test also tries just three open modes, and the append test never moves a handle before writing. Please cover these promises, including the failure cases where both entries must stay as they were. Callers rely on them to keep user data safe, so a regression should fail here first.

The opening comment of this test file says what it covers: time conversion, stat and listing, attributes, links, path folding, moves and copies that refuse to replace, and the open modes. The platform header promises more than that. ExchangeFiles, RenameNew, SameFileVersion, FileSystemId and the CreateNewPrivate mode each have a documented contract, and none of them has a case here. If one of them breaks, the failure shows up in some higher layer, where it is much harder to trace.

Two existing tests also claim more than they check. In the link test the comment says that every mode fails with ELOOP, but the loop runs over Read, CreateTrunc and CreateRW. ReadWrite and Append also accept an existing file, and they write to it, so they matter at least as much. The comment above the append test promises safety whatever position each handle last had, yet the visible sequence is three writes with no seek between them.

I add cases and leave the production side alone. The expected values come from the header's comments and from what Linux guarantees for the underlying calls. Where the header is silent I assert nothing. For example, it does not say what FileSystemId does for a missing path, so I leave that out.

ExchangeFiles needs a precondition, because the header allows it to fail with EINVAL or ENOSYS where the kernel or file system cannot swap. The easy way is to call ExchangeFiles and skip on those errors, but then an implementation that always returns EINVAL would skip forever and look healthy. I would rather probe the way XattrsSupported does, by going to the system directly. ExchangeSupported makes two scratch files and calls renameat2 through syscall, which needs sys/syscall.h. The flag value 2 is part of the kernel's interface, so I name it locally and avoid pulling in linux/fs.h with its many macros.

Once swapping is known to work, the test can be strict. Files a and b holding "A" and "B" must read "B" and "A" afterwards. Exchanging a with a folder must leave the folder's inner file reachable as a/inner and the text "B" under the name folder. That pins down that entries of different kinds swap too, which an implementation built on copying file contents would get wrong.

A link deserves its own step. The header says that nothing in the layer follows a symbolic link when it writes, so exchanging link with b must move the link itself. Afterwards link is a regular file holding "A", and ReadLink on b gives the stored text "elsewhere". The link's target does not exist, so an implementation that followed it would fail visibly.

A missing partner must give ENOENT and leave the other entry in place. I check this only after the support probe, because a kernel without the flag may reject the call with EINVAL before it looks at the names. The injected failure is a separate test, since Op::Exchange should fire whether or not the file system can swap. It arms EINVAL, the error that callers are told to expect, and then checks that both files still hold their own contents.

For RenameNew the interesting question is what counts as an existing target. A plain file is the obvious case. An empty folder and a dangling link are the ones that a careless existence check would miss, because a stat that follows the dangling link reports that nothing is there. Each of the three must give EEXIST. The source must still hold "A", and each target must still be what it was. After that, a free name must work, and a missing source must give ENOENT.

SameFileVersion compares inode, size and modification time, so I want one case in which each of them is the only one of the three that differs. The file holds five bytes with write time t. After a rename the answer must be true. A copy keeps the size and write time, which the test asserts first, so only the inode can make the answer false.

Setting the write time to t + 1 changes nothing but one 100 ns unit. Truncating to four bytes and then setting the time back to t leaves only the size different. With first.size at 5 and now.size at 4, an implementation that forgot the size would still answer true, and the check would catch it. Setting the time through the open handle after the truncation matters, because the truncation itself updates the write time.

FileSystemId should give one identifier for a folder, its subfolder and a file inside it. That check alone would accept a function that returns a constant, so I also compare with /proc, which is a file system of its own on Linux. I guard that comparison with Exists("/proc/self"), because a stripped-down container may run without it. The identifier's exact text is not documented, so I check only that it is not empty.

For CreateNewPrivate the mode must be 0600 by the layer's own choice. Under a umask of 077 an ordinary 0666 creation would also end up as 0600 and the test would prove nothing. I therefore set the umask to 0 around the open and restore it at once, before any assertion can leave the test. With that umask a 0666 creation would read as 0666 and fail. A second open must give EEXIST and keep the three bytes already written.

In the link test I extend the loop to the five modes that accept an existing file and reword the comment to say exactly that. The two modes that only create new files behave differently, because the kernel normally reports EEXIST for them. I put them in a second loop over a dangling link, together with the other creating modes. There I assert only that the open fails and that no file appears where the link points, since the header does not fix the error number for that case.

The append test gets the seek it was missing. Handle b goes back to offset 0, reads "one", and then writes "four\n". If the handle wrote at its own position, those five bytes would land at offset 3 and damage the second line. In append mode the text must become "one\ntwo\nthree\nfour\n", which is 19 bytes. A third handle then opens the same file and must see a size of 19, which shows that the mode does not truncate. The opening comment also gains the new subjects so that it stays true.

@@ -3,7 +3,8 @@
  * Unix seconds plus nanoseconds and a count of 100-ns units, and stat and listing that report
  * links as links. It covers attribute flags kept partly in permission bits and partly as text in
  * an extended attribute, link reading, textual and link-following path folding, moves and copies
- * that refuse to replace, and the File handle's open modes. Many tests arm FailCall inside a
+ * that refuse to replace, swaps of two entries, telling file versions and file systems apart, and
+ * the File handle's open modes. Many tests arm FailCall inside a
  * FaultScope so that a chosen operation fails with a chosen errno. They then check that LastError
  * carries that errno and that the files on disk are as they were before the call.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,6 +60,21 @@
     ::close(fd);
     bool ok = ::lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     ::unlink(probe.c_str());
+    return ok;
+}
+
+// Swaps two scratch files through the system call itself and then deletes them. The result tells
+// whether this kernel and file system can swap entries. The platform layer is not asked, so a
+// broken ExchangeFiles cannot pass for missing support.
+bool ExchangeSupported(const TempDir& dir) {
+    constexpr unsigned int kRenameExchange = 2;  // RENAME_EXCHANGE in the kernel's interface
+    const std::string a = dir.Sub(".swap-a");
+    const std::string b = dir.Sub(".swap-b");
+    dir.WriteFile(".swap-a", "");
+    dir.WriteFile(".swap-b", "");
+    bool ok = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0;
+    ::unlink(a.c_str());
+    ::unlink(b.c_str());
     return ok;
 }
 
@@ -392,6 +409,26 @@
     }
 }
 
+TEST(Paths, FileSystemIdIsSharedWithinOneFileSystem) {
+    TempDir dir;
+    dir.WriteFile("d/file", "f");
+    dir.MakeDirs("d/sub");
+    std::string base;
+    ASSERT_TRUE(FileSystemId(dir.Path(), &base)) << ErrorText(LastError());
+    EXPECT_FALSE(base.empty());
+    for (const char* rel : {"d", "d/sub", "d/file"}) {
+        std::string id;
+        ASSERT_TRUE(FileSystemId(dir.Sub(rel), &id)) << rel;
+        EXPECT_EQ(base, id) << rel;
+    }
+    // /proc is a file system of its own, so an identifier that never varies fails here.
+    if (Exists("/proc/self")) {
+        std::string other;
+        ASSERT_TRUE(FileSystemId("/proc", &other));
+        EXPECT_NE(base, other);
+    }
+}
+
 TEST(Paths, ResolvePathFollowsLinksAsFarAsThePathExists) {
     TempDir dir;
     dir.MakeDirs("real/sub");
@@ -430,6 +467,30 @@
     EXPECT_EQ(EACCES, LastError());
 }
 
+TEST(RenameNew, RefusesAnyKindOfExistingTarget) {
+    TempDir dir;
+    dir.WriteFile("a", "A");
+    dir.WriteFile("file", "keep");
+    dir.MakeDirs("folder");
+    ASSERT_EQ(0, ::symlink("nowhere", dir.Sub("dangling").c_str()));
+    // A dangling link is an existing entry too, although nothing is behind it.
+    for (const char* to : {"file", "folder", "dangling"}) {
+        EXPECT_FALSE(RenameNew(dir.Sub("a"), dir.Sub(to))) << to;
+        EXPECT_EQ(EEXIST, LastError()) << to;
+    }
+    EXPECT_EQ("A", dir.ReadFile("a"));
+    EXPECT_EQ("keep", dir.ReadFile("file"));
+    EXPECT_TRUE(IsDirectory(dir.Sub("folder")));
+    std::string target;
+    ASSERT_TRUE(ReadLink(dir.Sub("dangling"), &target));
+    EXPECT_EQ("nowhere", target);
+    ASSERT_TRUE(RenameNew(dir.Sub("a"), dir.Sub("b"))) << ErrorText(LastError());
+    EXPECT_FALSE(dir.Exists("a"));
+    EXPECT_EQ("A", dir.ReadFile("b"));
+    EXPECT_FALSE(RenameNew(dir.Sub("missing"), dir.Sub("x")));
+    EXPECT_EQ(ENOENT, LastError());
+}
+
 TEST(MoveFile, NeverReplacesAnExistingTarget) {
     TempDir dir;
     dir.WriteFile("a", "A");
@@ -542,6 +603,47 @@
     EXPECT_FALSE(dir.Exists("a"));
 }
 
+TEST(ExchangeFiles, SwapsEntriesOfAnyKind) {
+    TempDir dir;
+    if (!ExchangeSupported(dir)) {
+        GTEST_SKIP() << "no swapping of entries on " << dir.Path();
+    }
+    dir.WriteFile("a", "A");
+    dir.WriteFile("b", "B");
+    dir.WriteFile("folder/inner", "in");
+    ASSERT_EQ(0, ::symlink("elsewhere", dir.Sub("link").c_str()));
+    ASSERT_TRUE(ExchangeFiles(dir.Sub("a"), dir.Sub("b"))) << ErrorText(LastError());
+    EXPECT_EQ("B", dir.ReadFile("a"));
+    EXPECT_EQ("A", dir.ReadFile("b"));
+    // A file and a folder trade names, and the folder keeps its entries.
+    ASSERT_TRUE(ExchangeFiles(dir.Sub("a"), dir.Sub("folder"))) << ErrorText(LastError());
+    EXPECT_EQ("in", dir.ReadFile("a/inner"));
+    EXPECT_EQ("B", dir.ReadFile("folder"));
+    // A link is swapped itself, not what it points to.
+    ASSERT_TRUE(ExchangeFiles(dir.Sub("link"), dir.Sub("b"))) << ErrorText(LastError());
+    EXPECT_TRUE(IsRegularFile(dir.Sub("link")));
+    EXPECT_EQ("A", dir.ReadFile("link"));
+    std::string target;
+    ASSERT_TRUE(ReadLink(dir.Sub("b"), &target));
+    EXPECT_EQ("elsewhere", target);
+    // Both entries must exist; the one that does stays where it is.
+    EXPECT_FALSE(ExchangeFiles(dir.Sub("link"), dir.Sub("missing")));
+    EXPECT_EQ(ENOENT, LastError());
+    EXPECT_EQ("A", dir.ReadFile("link"));
+}
+
+TEST(ExchangeFiles, FaultMovesNothing) {
+    TempDir dir;
+    dir.WriteFile("a", "A");
+    dir.WriteFile("b", "B");
+    FaultScope faults;
+    FailCall(Op::Exchange, 1, EINVAL);
+    EXPECT_FALSE(ExchangeFiles(dir.Sub("a"), dir.Sub("b")));
+    EXPECT_EQ(EINVAL, LastError());
+    EXPECT_EQ("A", dir.ReadFile("a"));
+    EXPECT_EQ("B", dir.ReadFile("b"));
+}
+
 TEST(CopyFile, ReplaceOrRefuse) {
     TempDir dir;
     dir.WriteFile("src", "source bytes");
@@ -587,6 +689,37 @@
     // The three entries are src, dst and srclink; 'other' was never made.
     ASSERT_TRUE(ListDir(dir.Path(), &entries));
     EXPECT_EQ(3u, entries.size()) << "no temporary copies are left behind";
+}
+
+TEST(SameFileVersion, KeptByARenameOnly) {
+    TempDir dir;
+    dir.WriteFile("f", "12345");
+    const int64_t t = UnixToFileTime(1600000000, 500);
+    ASSERT_TRUE(SetFileWriteTime(dir.Sub("f"), t));
+    FileStat first, now;
+    ASSERT_TRUE(Stat(dir.Sub("f"), &first));
+    ASSERT_TRUE(RenameNew(dir.Sub("f"), dir.Sub("g")));
+    ASSERT_TRUE(Stat(dir.Sub("g"), &now));
+    EXPECT_TRUE(SameFileVersion(first, now));
+    // A copy has the same size and write time, so the inode must tell it apart.
+    ASSERT_TRUE(CopyFile(dir.Sub("g"), dir.Sub("copy"), false));
+    ASSERT_TRUE(Stat(dir.Sub("copy"), &now));
+    EXPECT_EQ(first.size, now.size);
+    EXPECT_EQ(first.writeTime, now.writeTime);
+    EXPECT_FALSE(SameFileVersion(first, now));
+    // One 100-ns unit of write time is enough.
+    ASSERT_TRUE(SetFileWriteTime(dir.Sub("g"), t + 1));
+    ASSERT_TRUE(Stat(dir.Sub("g"), &now));
+    EXPECT_FALSE(SameFileVersion(first, now));
+    // With the write time put back after the truncation, the size must tell the versions apart.
+    File f;
+    ASSERT_TRUE(f.Open(dir.Sub("g"), File::Mode::ReadWrite));
+    ASSERT_TRUE(f.Truncate(4));
+    ASSERT_TRUE(f.SetWriteTime(t));
+    f.Close();
+    ASSERT_TRUE(Stat(dir.Sub("g"), &now));
+    EXPECT_EQ(first.writeTime, now.writeTime);
+    EXPECT_FALSE(SameFileVersion(first, now));
 }
 
 TEST(MakeAndRemove, OneLevelAndNoFollow) {
@@ -662,14 +795,23 @@
     TempDir dir;
     dir.WriteFile("target", "secret");
     ASSERT_EQ(0, ::symlink(dir.Sub("target").c_str(), dir.Sub("link").c_str()));
-    // Every mode fails with ELOOP on a link, including the creating ones, so a link can never
-    // redirect a write or truncation to its target.
-    for (File::Mode m : {File::Mode::Read, File::Mode::CreateTrunc, File::Mode::CreateRW}) {
+    // Every mode that accepts an existing file fails with ELOOP on a link, including the creating
+    // ones, so a link can never redirect a write or truncation to its target.
+    for (File::Mode m : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateRW,
+                         File::Mode::CreateTrunc, File::Mode::Append}) {
         File f;
-        EXPECT_FALSE(f.Open(dir.Sub("link"), m));
+        EXPECT_FALSE(f.Open(dir.Sub("link"), m)) << static_cast<int>(m);
         EXPECT_EQ(ELOOP, LastError());
     }
     EXPECT_EQ("secret", dir.ReadFile("target"));
+    // No creating mode makes the missing file that a dangling link points to.
+    ASSERT_EQ(0, ::symlink(dir.Sub("made").c_str(), dir.Sub("dangling").c_str()));
+    for (File::Mode m : {File::Mode::CreateRW, File::Mode::CreateTrunc, File::Mode::CreateNew,
+                         File::Mode::CreateNewPrivate, File::Mode::Append}) {
+        File f;
+        EXPECT_FALSE(f.Open(dir.Sub("dangling"), m)) << static_cast<int>(m);
+        EXPECT_FALSE(dir.Exists("made")) << static_cast<int>(m);
+    }
 }
 
 TEST(File, ExclusiveOpenFailsWhileAnotherProgramHoldsTheLock) {
@@ -710,6 +852,24 @@
     // The child has exited and its lock is gone, so the exclusive truncating open now succeeds.
     EXPECT_TRUE(f.Open(p, File::Mode::CreateTrunc, true));
     EXPECT_EQ(0, f.Size());
+}
+
+TEST(File, CreateNewPrivateIsForTheOwnerOnly) {
+    TempDir dir;
+    const std::string p = dir.Sub("private");
+    File f;
+    // With an empty umask the 0600 can come only from the mode that Open asks for.
+    const mode_t oldMask = ::umask(0);
+    const bool opened = f.Open(p, File::Mode::CreateNewPrivate);
+    ::umask(oldMask);
+    ASSERT_TRUE(opened) << ErrorText(LastError());
+    EXPECT_EQ(0600u, ModeOf(p));
+    ASSERT_TRUE(f.WriteAll("key", 3));
+    f.Close();
+    // Like CreateNew it refuses an existing file and leaves the contents alone.
+    EXPECT_FALSE(f.Open(p, File::Mode::CreateNewPrivate));
+    EXPECT_EQ(EEXIST, LastError());
+    EXPECT_EQ("key", dir.ReadFile("private"));
 }
 
 TEST(File, FaultsOfEachCall) {
@@ -863,4 +1023,17 @@
     std::string text;
     ASSERT_TRUE(platform::ReadFileToString(path, &text));
     EXPECT_EQ(text, "one\ntwo\nthree\n");
-}
+    // An Append handle can also read. Going back to the start for that does not move its next
+    // write there.
+    ASSERT_TRUE(b.Seek(0));
+    char buf[3];
+    ASSERT_TRUE(b.ReadAll(buf, 3));
+    EXPECT_EQ("one", std::string(buf, 3));
+    ASSERT_TRUE(b.WriteAll("four\n", 5));
+    ASSERT_TRUE(platform::ReadFileToString(path, &text));
+    EXPECT_EQ(text, "one\ntwo\nthree\nfour\n");
+    // Opening the file once more keeps all 19 bytes.
+    platform::File c;
+    ASSERT_TRUE(c.Open(path, platform::File::Mode::Append));
+    EXPECT_EQ(19, c.Size());
+}
